The key tests check the separator rules only by sample. The compose row called "each exact reserved character" tries a single comma, and the reported end of a key that runs to the end of its text is not checked. Only one composed key is split back, and it is an exact one.

Please cover the documented rules: every reserved character in every field for exact and wildcard keys, matcher syntax kept in wildcard keys, further key endings, lists read without changing the text, and wildcard keys read back. These rules decide which message a key names.

I start from the compose table, because one of its rows promises more than it does. The row labelled "each exact reserved character" passes "x,y" as the message and expects -2. That is one character in one field. The header documents thirteen reserved characters for exact keys and five for wildcard keys, and says that no field may hold them. A check that missed "^" or "]", or that skipped one field for some character, could get past this row.

The split table has a similar gap. For a complete key, the present check compares "<null>" with c.want.rest whenever c.want.rest is itself "<null>". In that case both sides are the same text whatever f.end holds. The comment there admits that rows whose key runs to the end of the text leave end unchecked. KeyFields documents the value for that case, however: it is the text's length, or the offset of its first zero byte.

The round trip is the third thin place. It composes one exact key with all five fields filled and splits it in the default list mode. Wildcard keys are the ones where the mode matters, because "!" is negation in the matcher but ends a key in a list. Nothing in that test shows that a composed subscription comes back whole.

For the reserved characters I could add more rows to kComposeCases. Thirteen characters in five fields are 65 exact cases, and the five wildcard separators add 25 more, so rows would bury the cases that are there for their own reasons. A loop over characters and field positions is shorter, and it cannot forget a combination. The misleading row stays as it is but gets an honest label, "comma in an exact field".

The loop could take its characters from kExactKeyReserved and kWildCardKeyReserved. I decide against that, because a character dropped from the header constant would then silently drop out of the test too. Instead I spell the characters out in two groups: the separators ",", ":", "@", newline and carriage return, and the matcher syntax "&[]?*|!^". Together the two groups are exactly the exact set, and the separators alone are the wildcard set. This split also says why the two sets differ.

The second group gives a positive test as well. A wildcard key has to accept each of those eight characters in each field and write it unchanged. With "*" placed in the application, the fields are "h", "a*z", "1", "m" and "s", so the wildcard composer must answer 0 and write "h:a*z:1:m@s". The exact composer must answer -2 for the same fields. A small helper sets the character into a field, calls the chosen composer and joins the expected text by hand, so the expectation does not come from the code under test.

Inside that helper I fill the buffer with 'x' first, as the table test does, so a missing terminator is not hidden by zero memory. I also put a zero into the last byte after the call, because the helper copies the buffer into a std::string even after a refusal, when its content is unspecified. The longest key here has eleven characters, so a 64-byte buffer is never the reason for a refusal. A failure message gives the field index and the character's numeric code, since a raw newline in the output would be hard to read.

For the split rows, I take "h:a:3:m" as the example. Today the end check compares "<null>" with "<null>" and would pass if f.end were 0. With the new check f.end must equal kept.size(), which is 7. For "h:a:3:m@s,next" the offset is still 9 and the text after it is still "next", so the existing expectation keeps its strength. I assert that the offset lies inside the text before calling substr, because substr throws when its start lies beyond the end.

In that second branch I also look at the text that ExtractKeyFields has written into. Its byte at f.end must be zero, because the header says that the separator ending the last field is zeroed. This ties the two splitters to the same offset rather than only to the same field contents.

A few endings deserve rows of their own. A comma can come directly after the instance, and a sub-key can be ended by "!" or by ":". A key can also be followed by a separator that is the last byte of the text. For "h:a:3:m," the cursor must rest on the zeroed comma with nothing after it, which the table writes as "|", and this is different from the null cursor shown as "<null>". For a single subscription I add a newline after "!s", since newline ends the key in that mode while "!" does not.

Lists need a reader that leaves the text alone. SplitKeyFields reports end for this purpose, so a new test steps to end + 1 after each key and passes over a comma, a newline and a "!" in turn. The loop stops when end equals the length of the remaining text, and an assertion on Complete() and on the range of end makes sure that a wrong answer fails the test instead of looping.

Two boundary cases belong next to it. With a trailing comma, the first call to ExtractKeyFields succeeds and leaves a non-null cursor, and after the step the text is empty, so the next call must answer -1. A caller looping over such a list has to know this. The other case is a view holding "h:a:3:m", a zero byte and then "x:y". The view has 11 bytes, but the key must end at 7 with message "m" and no sub-key, because the text ends at its first zero byte.

The round trip becomes a table whose first row is the key tested today, so that check stays. The other rows leave out the sub-key, use matcher syntax in all five fields, and let null fields turn into stars. One row deliberately does not come back in place: an empty host vanishes with its separator, so "", "NAV", "2", "m" composes to "NAV:2:m", and the split reports "NAV" as host, "2" as application and "m" as instance. This follows from the documented rules and is easy to overlook, so I want it written down as a row with a comment.

I leave the library alone, since all of these expectations come from the header's own description or from rows that already exist. The one new include is string_view, which the character groups and the list walk use directly. If any of the new cases failed, I would take it as a disagreement between the documented contract and the implementation, and I would look into that before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvek::channel;
@@ -45,7 +46,7 @@
     {"exact null instance is missing", false, "h", "a", nullptr, "m", nullptr, -1, nullptr},
     {"colon in an exact field", false, "h", "a:b", "1", "m", nullptr, -2, nullptr},
     {"star in an exact field", false, "h", "a", "1", "RAW~*", nullptr, -2, nullptr},
-    {"each exact reserved character", false, "h", "a", "1", "x,y", nullptr, -2, nullptr},
+    {"comma in an exact field", false, "h", "a", "1", "x,y", nullptr, -2, nullptr},
     {"newline in an exact field", false, "h\n", "a", "1", "m", nullptr, -2, nullptr},
     {"reserved character in an exact sub-key", false, "h", "a", "1", "m", "s|t", -2, nullptr},
     {"wildcard nulls become stars", true, nullptr, nullptr, nullptr, "RAW~*", nullptr, 0, "*:*:*:RAW~*"},
@@ -73,6 +74,52 @@
         // After a refusal the buffer's content is left unchecked.
         if (r == 0 && c.key != nullptr) {
             EXPECT_STREQ(out, c.key) << c.what;
+        }
+    }
+}
+
+// The reserved characters in two groups, spelled out here rather than taken from the header, so
+// that a character lost from a set there is noticed. Both kinds of key refuse the separators; the
+// matcher syntax is refused by exact keys and kept by wildcard keys.
+constexpr std::string_view kSeparators = ",:@\n\r";
+constexpr std::string_view kMatcherSyntax = "&[]?*|!^";
+
+struct Marked {
+    int result;
+    std::string key;   // what the composer wrote; meaningless after a refusal
+    std::string want;  // the same fields joined by hand
+};
+
+// Composes h:a:1:m@s with one character set into the field of the given index: 0 is the host, 4
+// the sub-key.
+Marked ComposeMarked(bool wildcard, std::size_t index, char mark) {
+    std::string f[5] = {"h", "a", "1", "m", "s"};
+    f[index] = f[index] + mark + "z";
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    const auto compose = wildcard ? CombineWildCardKeyFields : CombineExactKeyFields;
+    const int r = compose(out, sizeof out, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
+    // Keeps the copy below inside the buffer whatever the composer left there.
+    out[sizeof out - 1] = '\0';
+    return {r, out, f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + "@" + f[4]};
+}
+
+TEST(KeysTest, SeparatorsAreRefusedInEveryFieldOfBothKinds) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const char ch : kSeparators) {
+            EXPECT_EQ(ComposeMarked(false, i, ch).result, -2) << "exact field " << i << ", code " << int{ch};
+            EXPECT_EQ(ComposeMarked(true, i, ch).result, -2) << "wildcard field " << i << ", code " << int{ch};
+        }
+    }
+}
+
+TEST(KeysTest, MatcherSyntaxIsRefusedInExactFieldsAndKeptInWildcardFields) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const char ch : kMatcherSyntax) {
+            EXPECT_EQ(ComposeMarked(false, i, ch).result, -2) << "exact field " << i << ", code " << int{ch};
+            const Marked m = ComposeMarked(true, i, ch);
+            EXPECT_EQ(m.result, 0) << m.want;
+            EXPECT_EQ(m.key, m.want);
         }
     }
 }
@@ -149,7 +196,13 @@
         {"h:a:3:m:extra", KeyText::List, {0, {"h", "a", "3", "m", "<null>"}, "|extra"}},
         {"h:a:3:m@", KeyText::List, {0, {"h", "a", "3", "m", ""}, "<null>"}},
         {"::3:m", KeyText::List, {0, {"", "", "3", "m", "<null>"}, "<null>"}},
+        // Other separators after the instance and the sub-key, and one that is the text's last byte.
+        {"h:a:3,next", KeyText::List, {0, {"h", "a", "3", "<null>", "<null>"}, "|next"}},
+        {"h:a:3:m@s!x", KeyText::List, {0, {"h", "a", "3", "m", "s"}, "|x"}},
+        {"h:a:3:m@s:x", KeyText::List, {0, {"h", "a", "3", "m", "s"}, "|x"}},
+        {"h:a:3:m,", KeyText::List, {0, {"h", "a", "3", "m", "<null>"}, "|"}},
         // One subscription key: "!" is the matcher's negation and stays in the field.
+        {"*:*:*:m@!s\nnext", KeyText::SingleWildCard, {0, {"*", "*", "*", "m", "!s"}, "|next"}},
         {"*:*:*:RAW~*&!*Gps*", KeyText::SingleWildCard, {0, {"*", "*", "*", "RAW~*&!*Gps*", "<null>"}, "<null>"}},
         {"!h:*:*:m", KeyText::SingleWildCard, {0, {"!h", "*", "*", "m", "<null>"}, "<null>"}},
         {"*:*:*:m@!s,next", KeyText::SingleWildCard, {0, {"*", "*", "*", "m", "!s"}, "|next"}},
@@ -182,10 +235,17 @@
         EXPECT_EQ(f.Complete(), c.want.result == 0) << c.text;
         EXPECT_EQ(kept, c.text);
         if (c.want.result == 0) {
-            // Here end is the index of the separator after the key. In "h:a:3:m@s,next" it is 9,
-            // the comma, and the rest from 10 on is "next". Rows whose key runs to the end of the
-            // text leave end unchecked.
-            EXPECT_EQ(c.want.rest == "<null>" ? "<null>" : "|" + kept.substr(f.end + 1), c.want.rest) << c.text;
+            if (c.want.rest == "<null>") {
+                // The key runs to the end of the text, so end is the text's length.
+                EXPECT_EQ(f.end, kept.size()) << c.text;
+            } else {
+                // Here end is the index of the separator after the key. In "h:a:3:m@s,next" it is
+                // 9, the comma, and the rest from 10 on is "next".
+                ASSERT_LT(f.end, kept.size()) << c.text;
+                EXPECT_EQ("|" + kept.substr(f.end + 1), c.want.rest) << c.text;
+                // The in-place split has zeroed that same separator.
+                EXPECT_EQ(text[f.end], '\0') << c.text;
+            }
         }
     }
 }
@@ -207,6 +267,41 @@
     EXPECT_EQ(apps, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(KeysTest, WalksAListByTheEndOfEachKey) {
+    // The same walk without writing into the text; each separator that ends a key in a list occurs.
+    const std::string text = "h:a:1:m1,h:b:2:m2@s\nh:c:3!h:d:4:m4";
+    std::string_view rest = text;
+    std::vector<std::string> apps;
+    for (;;) {
+        const KeyFields f = SplitKeyFields(rest);
+        ASSERT_TRUE(f.Complete()) << rest;
+        ASSERT_LE(f.end, rest.size()) << rest;
+        apps.emplace_back(*f.application);
+        if (f.end == rest.size()) break;
+        rest.remove_prefix(f.end + 1);
+    }
+    EXPECT_EQ(apps, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(KeysTest, SeparatorAtTheEndOfAListLeavesAnEmptyKey) {
+    std::string text = "h:a:1:m,";
+    char* cursor = text.data();
+    ASSERT_EQ(ExtractKeyFields(&cursor, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // Not null: the cursor rests on the zeroed comma, and only the empty text follows it.
+    ASSERT_EQ(cursor, text.data() + 7);
+    ++cursor;
+    EXPECT_EQ(ExtractKeyFields(&cursor, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(KeysTest, TextEndsAtItsFirstZeroByte) {
+    // The view is 11 bytes long, but the key stops at the zero byte with index 7.
+    const KeyFields f = SplitKeyFields(std::string_view("h:a:3:m\0x:y", 11));
+    ASSERT_TRUE(f.message.has_value());
+    EXPECT_EQ(*f.message, "m");
+    EXPECT_FALSE(f.subKey.has_value());
+    EXPECT_EQ(f.end, 7u);
+}
+
 TEST(KeysTest, NullCursorIsRefused) {
     EXPECT_EQ(ExtractKeyFields(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     // This is the cursor's state after the last key of a list, so one call too many is answered
@@ -215,14 +310,37 @@
     EXPECT_EQ(ExtractKeyFields(&cursor, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
-// The composer's separators must be the ones the splitter looks for; all five fields are filled so
-// that each separator, including the @, is exercised.
+// The composer's separators must be the ones the splitter looks for; the first row fills all five
+// fields so that each separator, including the @, is exercised. Wildcard keys are read back as one
+// subscription key, since a "!" in them would end a key of a list.
 TEST(KeysTest, ComposedKeysSplitBackIntoTheirFields) {
-    char key[256];
-    ASSERT_EQ(CombineExactKeyFields(key, sizeof key, "hostA", "NAV", "2", "PRX~Position", "ROV1"), 0);
-    std::string text = key;
-    const Split s = DoSplit(text);
-    EXPECT_EQ(s.fields, (std::vector<std::string>{"hostA", "NAV", "2", "PRX~Position", "ROV1"}));
+    struct Case {
+        bool wildcard;
+        KeyText mode;
+        const char* in[5];              // host, application, instance, message, sub-key
+        std::vector<std::string> want;  // in the same order
+    };
+    const Case cases[] = {
+        {false, KeyText::List, {"hostA", "NAV", "2", "PRX~Position", "ROV1"},
+         {"hostA", "NAV", "2", "PRX~Position", "ROV1"}},
+        {false, KeyText::List, {"hostA", "NAV", "2", "PRX~Position", nullptr},
+         {"hostA", "NAV", "2", "PRX~Position", "<null>"}},
+        {true, KeyText::SingleWildCard, {"h?st", "[AB]*", "1|2", "RAW~*&!*Gps*", "!R*"},
+         {"h?st", "[AB]*", "1|2", "RAW~*&!*Gps*", "!R*"}},
+        {true, KeyText::SingleWildCard, {nullptr, nullptr, nullptr, "RAW~*", nullptr},
+         {"*", "*", "*", "RAW~*", "<null>"}},
+        // An empty host vanishes with its separator, so the later fields move up by one.
+        {false, KeyText::List, {"", "NAV", "2", "m", nullptr}, {"NAV", "2", "m", "<null>", "<null>"}},
+    };
+    for (const auto& c : cases) {
+        char key[256];
+        const auto compose = c.wildcard ? CombineWildCardKeyFields : CombineExactKeyFields;
+        ASSERT_EQ(compose(key, sizeof key, c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]), 0);
+        std::string text = key;
+        const Split s = DoSplit(text, c.mode);
+        EXPECT_EQ(s.result, 0) << key;
+        EXPECT_EQ(s.fields, c.want) << key;
+    }
 }
 
 }  // namespace
